The fax checks in the TIFF decompression tests hand the decoders codes in fill order 1 only, although the CCITT decoders also promise to read each source byte least significant bit first for fill order 2. A mistake in that bit order would go unnoticed, and files stored that way would come out as garbage. Please cover fill order 2 for modified Huffman rows, one-dimensional Group 3 rows and two-dimensional rows, including rows that start in the middle of a byte. The expected pixels and positions should be the same as for fill order 1.

The fax decoders take a `FillOrder` argument, and the contract in `ccitt.h` says that with 2 the bits of each source byte are taken least significant first. The `Bits` helper, which turns a string of '0' and '1' into source bytes, can only pack most significant first. The `DecodeMHRow` check that uses such bytes accordingly passes 1. The decoders' second bit order therefore has no natural way into these tests, and a wrong shift or a missing reversal there would not be caught.

The LZW test already handles fill order 2, but it does so with a bit-twiddling loop written inline over the output of `LzwEncode`. Copying that expression for the fax data would leave two versions of something that is hard to read even once. I move it into a small helper, `ReverseBits`, which takes the bytes by value and returns them reversed. The LZW check then decodes `ReverseBits(LzwEncode(data, true, true))` with the same coding, and still expects `data` back.

For the fax side I give `Bits` an optional `FillOrder` parameter that defaults to 1. Existing calls with a single argument keep producing the same bytes, and a test can write its codes once as readable text and ask for either packing. The alternative is to write the reversed bytes out by hand, but then nobody could compare them with the code tables at a glance. Reversing after the final `resize` is also the right point, because the padding zeros of the last byte must move along with its code bits.

The new test loops over both orders with the same expectations, which states the rule directly: the packing changes, while the rows and bit positions do not. Running order 1 in the same loop matters as well. If a code string were wrong, both passes would fail, whereas a failure in the second pass alone points at the bit order. A `SCOPED_TRACE` with the fill order makes that distinction visible in the output.

For one-dimensional coding I use a row of 16 pixels with white 4, black 3 and white 9, whose codes are 1011, 10 and 10100. Black is a clear bit, so the row is 0xF1, 0xFF. Three unrelated bits go in front and the decoder starts at bit 3, so the 11 code bits end at 14. A second row, white 16 coded as 101010, starts there and ends at 20. Starting in the middle of a byte is important, because an implementation could get whole bytes right and still count positions from the wrong end of a byte.

With its prefix and second row, that string packs today to 0xD7, 0x52, 0xA0, and `Bits` can give nothing else. With `FillOrder` 2 it gives 0xEB, 0x4A, 0x05, which a decoder told to use order 2 must read as the same bit sequence. The modified Huffman case uses the first row's codes alone: 11 bits, so the consumed count is 2 whole bytes.

The two-dimensional case starts from an all-white reference line. Horizontal mode 001 with white 4 and black 3 is followed by a vertical-0 code that runs to the end of the row, which makes 10 bits. The next row is three vertical-0 codes that follow the changes of the first one, and it ends at bit 13. The bytes are 0x37, 0x78 in order 1 and 0xEC, 0x1E in order 2. I check that the reference line holds the first row, and I clear `row` before the second call so that leftover pixels cannot satisfy the comparison.

I call the row decoders directly instead of going through `DecompressRow`, because their header fixes both the polarity and the returned position, and those are what I want to pin down. `EolMode` stays false in the two-dimensional calls, since end-of-line handling is a separate question from bit order. Only test code changes, so the decoders themselves behave as before.

@@ -80,6 +80,12 @@
     Out.insert(Out.end(), row, row + kept);
   }
   return ok;
+}
+
+// The bits of every byte in the opposite order: data of fill order 1 becomes fill order 2 and back.
+TBytes ReverseBits(TBytes Data) {
+  for (uint8_t& b : Data) b = static_cast<uint8_t>(((b * 0x0802u & 0x22110u) | (b * 0x8020u & 0x88440u)) * 0x10101u >> 16);
+  return Data;
 }
 
 TBytes Pattern(size_t n) {
@@ -104,9 +110,8 @@
   DecodeBlock(LzwEncode(data, true, false), 64, 64, 300, lzw, late);
   EXPECT_NE(late, data);
   // Fill order 2: every byte of the codes reversed.
-  TBytes reversed = LzwEncode(data, true, true), rows;
-  for (uint8_t& b : reversed) b = static_cast<uint8_t>(((b * 0x0802u & 0x22110u) | (b * 0x8020u & 0x88440u)) * 0x10101u >> 16);
-  ASSERT_TRUE(DecodeBlock(reversed, 64, 64, 300, {5, 8, 1, 2, 0}, rows));
+  TBytes rows;
+  ASSERT_TRUE(DecodeBlock(ReverseBits(LzwEncode(data, true, true)), 64, 64, 300, {5, 8, 1, 2, 0}, rows));
   EXPECT_EQ(rows, data);
 }
 
@@ -226,13 +231,13 @@
   }
 }
 
-// Bits packed most significant first from a string of '0' and '1'.
-TBytes Bits(const std::string& Text) {
+// Bits packed from a string of '0' and '1': most significant first, or least significant first for FillOrder 2.
+TBytes Bits(const std::string& Text, int FillOrder = 1) {
   TBytes out((Text.size() + 7) / 8 + 4, 0);
   for (size_t i = 0; i < Text.size(); ++i)
     if (Text[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   out.resize((Text.size() + 7) / 8);
-  return out;
+  return FillOrder == 2 ? ReverseBits(out) : out;
 }
 
 TEST(TiffFax, RunsPastTheRowAndDataThatNeverEnds) {
@@ -255,5 +260,36 @@
   EXPECT_EQ(DecodeMHRow(row.data(), code.data(), static_cast<int64_t>(code.size()), 1, 20), 4);
 }
 
+TEST(TiffFax, BothFillOrdersGiveTheSameRows) {
+  const std::string runs = "1011" "10" "10100";  // white 4, black 3, white 9
+  const TBytes want = {0xF1, 0xFF}, white = {0xFF, 0xFF};
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    TBytes row(2, 0);
+    // One-dimensional rows that start inside a byte: the runs from bit 3, then white 16.
+    const TBytes oneD = Bits("110" + runs + "101010", fillOrder);
+    const int64_t oneDSize = static_cast<int64_t>(oneD.size());
+    EXPECT_EQ(DecodeG3Row1D(row.data(), oneD.data(), oneDSize, fillOrder, 3, 16), 14);
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(DecodeG3Row1D(row.data(), oneD.data(), oneDSize, fillOrder, 14, 16), 20);
+    EXPECT_EQ(row, white);
+    // Modified Huffman: 11 bits take two bytes.
+    const TBytes mh = Bits(runs, fillOrder);
+    EXPECT_EQ(DecodeMHRow(row.data(), mh.data(), static_cast<int64_t>(mh.size()), fillOrder, 16), 2);
+    EXPECT_EQ(row, want);
+    // Two-dimensional: horizontal mode with white 4 and black 3, vertical 0; then a row of three vertical 0.
+    const TBytes twoD = Bits("001" "1011" "10" "1" "111", fillOrder);
+    const int64_t twoDSize = static_cast<int64_t>(twoD.size());
+    TBytes ref = white;
+    row.assign(2, 0);
+    EXPECT_EQ(DecodeG3Row2D(row.data(), twoD.data(), twoDSize, false, fillOrder, 0, ref.data(), 16), 10);
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(ref, want);
+    row.assign(2, 0);
+    EXPECT_EQ(DecodeG3Row2D(row.data(), twoD.data(), twoDSize, false, fillOrder, 10, ref.data(), 16), 13);
+    EXPECT_EQ(row, want);
+  }
+}
+
 }  // namespace
 }  // namespace ie
